The state poller decides that a connection or device is unchanged by looking for its re-printed element in the raw text of the previous reply. That works only while the service writes its elements exactly as our printer does. A space before the closing slash or a line break in a nickname makes the same record count as changed on every pass. Identical text elsewhere in the reply, such as in a comment, can also hide a change.

Please make the comparison depend on the records themselves, whatever their formatting. Real changes, port events, vanished records and posting order should stay as they are, and a repeated reply should cost little.

ClientStateDiff::next receives the whole client-state document once per pass and has to work out which records differ from the previous pass. At present it parses the new reply, prints each connection and device element through printed, and calls previousReply_.find with the result. If the printed text is found, the element counts as unchanged. Otherwise a posting goes out.

The two sides of that comparison are not the same kind of text. One side has been through the parser and the printer, while the other is whatever bytes arrived from the service. The comment above printed admits the consequence: if the service formatted its elements differently, each would count as changed in every pass. Every listener on the bus would then receive the same state events once a second, and the port events would come with them.

This does not need a different XML writer on the other end. tinyxml2 normalises line endings in attribute values when it parses, so a carriage return followed by a line feed becomes a single line feed. A nickname that contains such a pair prints with only the line feed, and that text does not occur in the raw reply. A character reference such as &#10; has the same effect, because the printer writes the line break itself. The service probably writes compact elements today, so most records match, but one unusual text is enough to have its device posted on every pass.

There is a smaller fault in the opposite direction. find searches the entire reply, not just the children of the server elements. If the previous reply holds the same text in a comment or under some other parent, a record that is really new is taken for an old one and is not posted. That is unlikely in practice, but it follows from searching text instead of records.

The obvious remedy is to compare like with like. previous_ already holds the parsed previous document, and it is used only to rebuild vanished records. If I print its elements the same way as the current ones, both sides have passed through the same parser and printer, and formatting differences disappear. The header describes a change as a printed form that does not occur in the previous reply, and that description still fits when the forms compared are those of the previous reply's records.

I considered comparing the ConnectionEvent and DeviceEvent objects field by field instead. The readers of those records skip "ip", "comPortName" and "autoUse", so a device whose port name alone changed would look unchanged and its port event would be lost. Comparing the full printed element keeps every attribute in play. It also means that a different attribute order still counts as a change, as it does now, and I leave that alone.

For the structure, I want one list of records per document. StateRecord holds the element pointer, a key that names the connection or device, and the printed text. recordsOf walks the server children in document order and fills the list, skipping elements of any other name. The key starts with the element name, so one set can serve both kinds: connection 1 gives "connection 1", and address 23 on connection 1 gives "device 1-23". The hyphen still keeps 1 with 23 apart from 12 with 3.

With two such lists, next becomes two plain loops. The first goes through the current records and posts those whose text is not among the old texts. The second goes through the old records and posts those whose key is not among the current keys. Both lookups use an unordered_set, which replaces a scan of the full reply for each element and a linear search through the seen ids. Both halves build the same basic posting from an element, so statePosting does that once, and the second loop then overrides the state.

Take a reply whose only record is <connection connectionId="1" state="3" />, with a space before the slash, and let it arrive twice. Under the present lines the second pass prints <connection connectionId="1" state="3"/>, does not find it in the stored text, and posts EVT_CONNECTION_STATE again. That repeats for as long as the service runs. Under the new lines the second pass posts nothing. If a third reply adds a device and keeps the connection as it is, the connection's printed text matches the one from the previous document and only the device's events are posted.

Removal has to give the same result as before. With connections 1 and 2 in the first reply and only connection 1 in the second, "connection 2" is missing from the current keys, so its last record is posted with state 8, which kConnectionEventClosed names. A vanished device is posted with state 0. If connection 1 merely changes its state in the same reply, its key is still present, so it appears once as a change and not as a closure. New and changed records still come before the vanished ones.

Printing the previous document again on each pass adds some work, because the header gives no place to keep the printed list between passes. previousReply_ makes up for that in the common case. When nothing has happened, the service probably sends the same bytes, and then next can return true before it parses anything. The check requires previous_ as well, so an empty reply after a failed one cannot equal the cleared text and pass as good; it still goes to the parser and is rejected there.

Lifetimes need some care. A StateRecord points into its document, and assigning current to previous_ destroys the old document. The old list is used only by the loops above that assignment, so the replacement has to stay at the end of next. The reply text must be replaced along with the document, because the shortcut relies on the two describing the same state. An unreadable reply still clears both, so the next good reply posts everything and reports nothing as gone.

The port event keeps its rule: it directly follows the state posting of its device, and only when that device element is new or changed. Callers notice no difference in the return value or in the fact that next appends without clearing the vector. What they notice is fewer repeated events when the formatting differs, and an event where stray matching text used to suppress one.

The tests should pin down the formatting cases first: a space before the slash, single-quoted attributes and a line break in a nickname, each sent twice with some other record changing in between, so that the shortcut for identical replies does not hide the comparison. A record whose text stood only in a comment of the previous reply should be posted. Two more cases are worth having: an empty reply straight after an unreadable one must return false, and a changed comPortName alone must still produce the device event followed by the port event.

@@ -1,8 +1,9 @@
 /*
  * Follows the service from a background thread: after each pause of a second it fetches the
  * client-state XML, works out what changed since the last reply and posts only that to the bus.
- * ClientStateDiff keeps the last reply both as text, to recognise unchanged elements, and as a
- * parsed document, to rebuild the records of those that vanished. A failed call or an unreadable
+ * ClientStateDiff keeps the last reply both as text, to recognise a reply that repeats it, and as
+ * a parsed document, to recognise unchanged elements and to rebuild the records of those that
+ * vanished. A failed call or an unreadable
  * reply goes to the failure handler once; the default one shows a box on the main thread and then
  * asks for the exit.
  */
@@ -16,14 +17,15 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
-// next looks for this text inside the previous reply, so it has to match character for character.
-// If the service formatted its elements differently, each would count as changed in every pass.
+// next compares these texts between two parsed documents. Both sides come from the same parser and
+// printer, so the way the service formats its elements (spaces, quotes, line ends) plays no part.
+// The order of the attributes does.
 std::string printed(const tinyxml2::XMLElement& element)
 {
     tinyxml2::XMLPrinter printer(nullptr, false);
@@ -38,30 +40,55 @@
     return value != nullptr ? value : "";
 }
 
-std::string deviceKey(const tinyxml2::XMLElement& element)
-{
+// Names the connection or device that an element stands for; empty for any other element. The
+// element's name comes first, so that a connection and a device never share a key.
+std::string recordKey(const tinyxml2::XMLElement& element)
+{
+    const std::string name = element.Name();
+    if (name == "connection") return name + " " + attributeText(element, "connectionId");
     // The separator keeps pairs apart: connection 1 with address 23 gives "1-23", connection 12
     // with address 3 gives "12-3".
-    return attributeText(element, "connectionId") + "-" + attributeText(element, "address");
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-// Calls visit for each child of each "server" child of the document's root, in order.
-template <class Visit>
-void forEachServerChild(const tinyxml2::XMLDocument& document, Visit visit)
-{
+    if (name == "device")
+        return name + " " + attributeText(element, "connectionId") + "-" + attributeText(element, "address");
+    return std::string();
+}
+
+// One connection or device element. It points into its document and must not outlive it.
+struct StateRecord {
+    const tinyxml2::XMLElement* element;
+    std::string key;   // from recordKey: stays the same when the record changes
+    std::string text;  // from printed: differs as soon as one attribute does
+};
+
+// Lists the connections and devices in the "server" children of the document's root, in order.
+std::vector<StateRecord> recordsOf(const tinyxml2::XMLDocument& document)
+{
+    std::vector<StateRecord> records;
     const tinyxml2::XMLElement* root = document.FirstChildElement();
-    if (root == nullptr) return;
+    if (root == nullptr) return records;
     for (const tinyxml2::XMLElement* server = root->FirstChildElement("server"); server != nullptr;
          server = server->NextSiblingElement("server")) {
         for (const tinyxml2::XMLElement* child = server->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement())
-            visit(*child);
-    }
+             child = child->NextSiblingElement()) {
+            const std::string key = recordKey(*child);
+            if (!key.empty()) records.push_back({child, key, printed(*child)});
+        }
+    }
+    return records;
+}
+
+// The state posting for a connection or device element, with the record as the document has it.
+StatePosting statePosting(const tinyxml2::XMLElement& element)
+{
+    StatePosting posting;
+    if (std::string(element.Name()) == "connection") {
+        posting.eventId = EVT_CONNECTION_STATE;
+        posting.connection = ClientStateXml::connectionEventFromXml(element);
+    } else {
+        posting.eventId = EVT_DEVICE_STATE;
+        posting.device = ClientStateXml::deviceEventFromXml(element);
+    }
+    return posting;
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
 // then the vanished ones.
 bool ClientStateDiff::next(const std::string& reply, std::vector<StatePosting>& postings)
 {
+    // A reply that repeats the last one holds no news and need not be parsed. Without a previous
+    // document the stored text is empty and says nothing, so an empty reply still goes to the parser.
+    if (previous_ && reply == previousReply_) return true;
+
     auto current = std::make_unique<tinyxml2::XMLDocument>();
     if (current->Parse(reply.c_str(), reply.size()) != tinyxml2::XML_SUCCESS || current->FirstChildElement() == nullptr) {
         // Forgetting the old state makes the next good reply count as a first one: everything in
@@ -79,68 +110,49 @@
         return false;
     }
 
-    std::vector<std::string> seenConnections;
-    std::vector<std::string> seenDevices;
-    forEachServerChild(*current, [&](const tinyxml2::XMLElement& element) {
-        const std::string name = element.Name();
-        if (name == "connection") {
-            // Noted before the unchanged check returns; otherwise an unchanged connection would
-            // look vanished in the second half. Devices are handled the same way.
-            seenConnections.push_back(attributeText(element, "connectionId"));
-            // A single changed attribute changes the printed text and leads to a posting. On the
-            // first pass the previous reply is empty, so nothing is found and every element is
-            // posted.
-            if (previousReply_.find(printed(element)) != std::string::npos) return;
-            StatePosting posting;
-            posting.eventId = EVT_CONNECTION_STATE;
-            posting.connection = ClientStateXml::connectionEventFromXml(element);
-            postings.push_back(posting);
-        } else if (name == "device") {
-            seenDevices.push_back(deviceKey(element));
-            if (previousReply_.find(printed(element)) != std::string::npos) return;
-            StatePosting posting;
-            posting.eventId = EVT_DEVICE_STATE;
-            posting.device = ClientStateXml::deviceEventFromXml(element);
-            postings.push_back(posting);
-            // The port follows its device's state posting, and is posted only when the device
-            // element itself is new or changed.
-            if (const char* comPort = element.Attribute("comPortName")) {
-                StatePosting port;
-                port.eventId = EVT_DEVICE_COM_PORT;
-                port.comPort = AddressConnIdStringPayload(posting.device.address, posting.device.connectionId,
-                                                          wxString::FromUTF8(comPort));
-                postings.push_back(port);
-            }
+    const std::vector<StateRecord> now = recordsOf(*current);
+    std::vector<StateRecord> before;
+    if (previous_) before = recordsOf(*previous_);
+
+    std::unordered_set<std::string> oldTexts;
+    for (const StateRecord& record : before) oldTexts.insert(record.text);
+    std::unordered_set<std::string> currentKeys;
+    for (const StateRecord& record : now) currentKeys.insert(record.key);
+
+    for (const StateRecord& record : now) {
+        // A single changed attribute changes the printed text and leads to a posting. On the
+        // first pass there are no old texts, so every record is posted.
+        if (oldTexts.count(record.text) != 0) continue;
+        const StatePosting posting = statePosting(*record.element);
+        postings.push_back(posting);
+        if (posting.eventId != EVT_DEVICE_STATE) continue;
+        // The port follows its device's state posting, and is posted only when the device
+        // element itself is new or changed.
+        if (const char* comPort = record.element->Attribute("comPortName")) {
+            StatePosting port;
+            port.eventId = EVT_DEVICE_COM_PORT;
+            port.comPort = AddressConnIdStringPayload(posting.device.address, posting.device.connectionId,
+                                                      wxString::FromUTF8(comPort));
+            postings.push_back(port);
         }
-    });
-
-    if (previous_) {
-        forEachServerChild(*previous_, [&](const tinyxml2::XMLElement& element) {
-            const std::string name = element.Name();
-            // Matched by id, not by text, so a connection that merely changed is not reported as
-            // gone.
-            if (name == "connection" && !contains(seenConnections, attributeText(element, "connectionId"))) {
-                StatePosting posting;
-                posting.eventId = EVT_CONNECTION_STATE;
-                posting.connection = ClientStateXml::connectionEventFromXml(element);
-                // The vanished connection is posted with its last known record and only the state
-                // replaced. If the old reply had connections 1 and 2 and the new one only 1,
-                // connection 2 is posted with state 8, once, as the next pass compares with the
-                // new document.
-                posting.connection.state = 8;
-                postings.push_back(posting);
-            } else if (name == "device" && !contains(seenDevices, deviceKey(element))) {
-                StatePosting posting;
-                posting.eventId = EVT_DEVICE_STATE;
-                posting.device = ClientStateXml::deviceEventFromXml(element);
-                posting.device.state = 0;
-                postings.push_back(posting);
-            }
-        });
-    }
-
-    // Both forms of the reply must be replaced together, since the next pass uses the text for
-    // changes and the document for removals.
+    }
+
+    for (const StateRecord& record : before) {
+        // Matched by key, not by text, so a record that merely changed is not reported as gone.
+        if (currentKeys.count(record.key) != 0) continue;
+        // The vanished record is posted as last known, with only the state replaced. If the old
+        // reply had connections 1 and 2 and the new one only 1, connection 2 is posted as closed,
+        // once, as the next pass compares with the new document.
+        StatePosting posting = statePosting(*record.element);
+        if (posting.eventId == EVT_CONNECTION_STATE)
+            posting.connection.state = kConnectionEventClosed;
+        else
+            posting.device.state = 0;
+        postings.push_back(posting);
+    }
+
+    // Both forms of the reply must be replaced together, since the next pass takes an equal text
+    // to mean an equal document. This comes last because before points into the old document.
     previous_ = std::move(current);
     previousReply_ = reply;
     return true;
